The update controller tests run without a system version, so the system range that a release may carry in the feed never influences a result. A mistake there could offer users a release their system cannot run, or hide one it can, and these tests would still pass. Please cover a newer release that needs a later system, a release meant only for earlier systems, a system exactly at both ends of a release's range, and a system whose version is not known. The cases should go through a complete check, and the existing cases should stay as they are.

The direct table calls `resultFor` with `std::nullopt` as the system version and `x86_64` as the architecture. The `dependencies` helper fills in the running version, the client, the architecture and the logger, and leaves `currentOSVersion` unset. The contract of `isApplicable` says that, without a running macOS version, the system range excludes nothing. Every result these two routes produce is therefore independent of `minimumSystemVersion` and `maximumSystemVersion`, whatever a feed says in those fields.

That leaves two kinds of mistake undetected. The weighing could treat a limit wrongly, for instance by ignoring the maximum or by excluding a system that sits exactly on a limit. Separately, the controller could fail to hand `currentOSVersion` to the weighing at all, and a direct call of `resultFor` would not notice, because the caller supplies the argument there. The second mistake is the more awkward one, since the rule itself would still look correct in isolation.

For this reason I want the cases to go through a controller with the fake client, and not only through the static function. One check then covers both the range rule and the way the dependency reaches it. The price is that a failing row does not say which of the two broke, but the row name and the expected version narrow it down quickly. Putting a system version column into the existing table is the obvious alternative. It would force a value into every existing row, most of which have nothing to do with systems, and it would still bypass the controller. A small table of its own keeps the existing rows untouched.

The first example is a feed with 2.0, whose minimum system is 15.0, followed by 1.3 without a range, while the program runs 1.2. With the inputs `dependencies` gives today, no system version is known, so 2.0 is the newest applicable release and is what gets offered. With `currentOSVersion` set to 14.5, release 2.0 is out of reach and the expected offer is 1.3. I use the same feed for the row with an unknown system version, where 2.0 must be offered. The two rows differ only in the system version, so together they show that this input alone changes the answer.

The second example is a feed whose only release is 1.3 with a maximum system of 13.0. On 14.5 nothing applicable remains, and the expected outcome is `upToDate` with no available version. It must not be `failed`, because the feed was read properly and merely has nothing for this machine. Without a system version the same feed would offer 1.3. This row also exercises the maximum on its own, so a rule that looks only at the minimum does not pass.

The limits themselves deserve a row, since that is where a strict comparison would go wrong. A release with both minimum and maximum at 14.5, weighed on 14.5, has to be offered: `isApplicable` rejects only systems outside the range, and a system equal to both ends is not outside it. Using one release for both ends keeps the table short and still catches a strict comparison at either end. I keep to plain version numbers here and leave unusual spellings of system versions alone, because how those are read probably belongs with tests of the version comparison.

In the table I write the system version as a `QString` in which empty means not known, and I leave `currentOSVersion` unset for that row, so it takes the same path as the helper's default. An empty available version likewise means that nothing newer is expected, and the expected outcome follows from it. A helper for a release with a range, placed beside `labelled`, keeps the rows readable; its maximum is optional because a release often has only a minimum.

The test should pin down both the outcome and the version offered, because a wrong release can still produce `updateAvailable`. The description at the top of the file has to mention the new subject, and short comments at the direct call and in `dependencies` should say that no system version is given there. The one assumption I still have to check is that the controller passes `currentOSVersion` on unchanged, which its place in `Dependencies` strongly suggests.

@@ -3,7 +3,8 @@
  * directly: it picks the newest release for the running version and the x86_64 machine, then
  * decides which version and download page to report or whether the check failed. The other tests
  * drive a live controller through a fake appcast client. They check that the can-check flag drops
- * and comes back up before checkFinished, that failures reach the result and the log, and that a
+ * and comes back up before checkFinished, that failures reach the result and the log, that a
+ * release for other system versions than the running one is passed over, and that a
  * request from another thread runs on the controller's thread. Every controller logs to one
  * rotating log file, created once in initTestCase and read back through logMessages.
  */
@@ -48,6 +49,16 @@
     return item;
 }
 
+// A release for a range of system versions; an end that is left out sets no limit.
+AppcastItem ranged(const QString &version, std::optional<QString> minimum,
+                   std::optional<QString> maximum = std::nullopt)
+{
+    AppcastItem item = release(version);
+    item.minimumSystemVersion = std::move(minimum);
+    item.maximumSystemVersion = std::move(maximum);
+    return item;
+}
+
 } // namespace
 
 class AppcastUpdateControllerTest : public QObject
@@ -70,6 +81,7 @@
         result.currentVersion = [] { return u"1.2"_s; };
         result.appcastClient = std::move(client);
         result.currentArchitecture = u"x86_64"_s;
+        // currentOSVersion stays unset, so the system range of a release excludes nothing.
         result.logger = AppLogger(LogCategory::inventory, m_log, Clock::system());
         return result;
     }
@@ -204,7 +216,8 @@
         QFETCH(QString, available);
         QFETCH(QString, page);
 
-        // Calls resultFor directly, with no controller, client or log involved.
+        // Calls resultFor directly, with no controller, client or log involved, and without a
+        // system version: weighsOnlyReleasesForTheRunningSystem covers the system range.
         const UpdateCheckResult result =
             AppcastUpdateController::resultFor(items, current, std::nullopt, u"x86_64"_s);
         QCOMPARE(int(result.outcome), outcome);
@@ -221,6 +234,47 @@
             QVERIFY2(result.message.contains(current), qPrintable(result.message));
     }
 
+    void weighsOnlyReleasesForTheRunningSystem_data()
+    {
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("osVersion"); // empty: not known
+        QTest::addColumn<QString>("available"); // empty: nothing newer
+
+        // 2.0 needs a later system than 14.5, which leaves 1.3 as the newest release.
+        QTest::newRow("a newer release for a later system")
+            << Items{ranged(u"2.0"_s, u"15.0"_s), release(u"1.3"_s)} << u"14.5"_s << u"1.3"_s;
+        QTest::newRow("only a release for earlier systems")
+            << Items{ranged(u"1.3"_s, std::nullopt, u"13.0"_s)} << u"14.5"_s << QString();
+        // Both ends belong to the range.
+        QTest::newRow("a system at both ends of the range")
+            << Items{ranged(u"1.3"_s, u"14.5"_s, u"14.5"_s)} << u"14.5"_s << u"1.3"_s;
+        // The feed of the first row again: without a system version the range excludes nothing.
+        QTest::newRow("a system version that is not known")
+            << Items{ranged(u"2.0"_s, u"15.0"_s), release(u"1.3"_s)} << QString() << u"2.0"_s;
+    }
+
+    void weighsOnlyReleasesForTheRunningSystem()
+    {
+        QFETCH(Items, items);
+        QFETCH(QString, osVersion);
+        QFETCH(QString, available);
+
+        // A whole check, so that the controller's own system version is what the releases meet.
+        auto client = std::make_shared<FakeSparkleAppcastClient>();
+        client->feeds.insert(feedAddress, items);
+        AppcastUpdateController::Dependencies given = dependencies(client);
+        if (!osVersion.isEmpty())
+            given.currentOSVersion = osVersion;
+        AppcastUpdateController controller(given);
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+
+        controller.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, available.isEmpty() ? Outcome::upToDate : Outcome::updateAvailable);
+        QCOMPARE(result.availableVersion.value_or(QString()), available);
+    }
+
     void aCheckHoldsTheFlagDownUntilItEnds()
     {
         auto client = std::make_shared<FakeSparkleAppcastClient>();
